A long alert text does not fit the Linux alert window. The message runs off the right edge because it is not wrapped, and a long informative text continues down behind the buttons and past the bottom of the window, so the user answers without having read it. Wrap the message as well, and let both texts scroll together above the buttons when they need more room, with the mouse wheel, a scrollbar, and the Up, Down, Page Up, Page Down, Home and End keys. The buttons must stay in place, and replacing the informative text while the alert is shown must not jump back to the top.

Draw puts the message and the informative text straight into the one ImGui window that fills the alert. The message goes out through TextUnformatted before any wrap position is pushed, so a long one continues past the right edge. The informative text is wrapped at kAlertWidth - kAlertMargin, which is 444, but nothing limits how far down it goes. The buttons are then placed by SetCursorPos at fixed coordinates, whatever the text above them has used.

The layout header gives the numbers. The window is 460 by 250, and AlertButton(0) has its top at 204. Any text that reaches below 204 shares that band with the buttons, and anything below 250 is not drawn at all. This matters in practice because callers build their texts at run time: one notice composes its text from a target and a reason, and another dialog shows a countdown. Neither has a way to know how many lines the result takes.

Growing the window to fit the text is the obvious alternative, but the button positions are fixed numbers that the layout header says tests click on, and a very long text would outgrow the screen anyway. Shrinking the font only moves the limit. I prefer to keep the window and the buttons exactly where they are and give the texts an area of their own that scrolls. An ImGui child window does this, and it brings the wheel and the scrollbar with it.

I put both texts into that area instead of only the informative one. If the message stayed outside and wrapped over many lines, the height left for the rest could drop to zero or below, and BeginChild reads such sizes as "use the remaining space", not as "nothing". With both inside, the height depends only on the button row and the starting cursor position, so there is no such case to guard against.

The area starts at the current cursor position and ends kTextButtonGap, 8 pixels, above the buttons. With ImGui's default window padding of 8 that makes it 436 wide and 188 high. A borderless child has no padding, so a short message begins at the same point as now. Wrap position 0 means the right edge of the area, and 8 plus 436 is the same 444 as before, so a short informative text should break at the same words. Only when the scrollbar appears does the wrapping get narrower.

The keys need more thought. Handle runs outside an ImGui frame, while scroll offsets belong to the child window, so Handle cannot simply ask ImGui to move it. I therefore let Draw record the current offset, the largest offset and the height of the area, and let ScrollByKey compute a new offset from those. Up and Down move by kTextScrollStep, which is 20. Page Up and Page Down move by the height less one step, so a strip of the previous page stays in sight. Home and End go to 0 and to the maximum.

Storing a target offset is better than summing up deltas. Several key events can be handled before one redraw, and if Home were a huge negative delta, Home followed by Down would end at 0 instead of 20. With an absolute offset that is clamped after each key, the order of the keys is respected. A key that changes nothing, as in an alert whose text fits, leaves text_scroll_moved_ false and has no further effect.

SetScrollY has a catch: ImGui applies the value when the child window next begins, which is one frame later. Frames here are drawn only after events or a timeout, so a key press could appear to lag. Draw therefore calls Wake after handing over the offset. The user event that Wake pushes ends the next wait early, and the following frame shows the new position. That frame finds the flag cleared and does not call Wake again, so this cannot turn into a busy loop. The wheel does not need any of this, since ImGui applies it while it begins the frame.

As an example, take texts that come to 251 pixels in total. Today, starting at 8, they end at 259: the part below 204 competes with the buttons, and the last 9 pixels are lost, with no key in Handle that would bring them back. With the scrolling area 188 high, the largest offset is 63. Three presses of Down give 20, 40 and 60, and a fourth is clamped to 63. Page Down from the top asks for 168 and also lands on 63, where the last line is fully visible.

For the opposite case, take texts that come to 100 pixels. They fit in 188, so the maximum is 0, no scrollbar is shown, and pressing End clamps to 0, which equals the present offset. The alert looks as it does now.

Replacing the informative text during a showing needs no special handling. The child keeps its identity through its "##text" name, so ImGui keeps its offset from frame to frame, and a countdown that rewrites its text every second does not throw the reader back to the top. If the new text is shorter, ImGui limits the offset to what remains. The comment on SetInformativeText should say this. Return, Enter and Escape keep their meaning, because ScrollByKey returns false for them and the existing check still follows. ImGui learns the height of the content only after drawing it once, so the scrollbar appears with the second frame, which I accept.

A test on a real display should show an alert with a text of many lines, press End and check that the picture above the buttons changes, then press Home and check that it returns. It should also click the first and second buttons at their AlertButton positions after scrolling and expect the usual responses. A third case should scroll, call SetInformativeText with a text of equal length, and check that the offset holds.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +27,11 @@
 
 constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Pixels left free between the text area and the buttons below it.
+constexpr float kTextButtonGap = 8.0f;
+// Pixels that one press of Up or Down scrolls the text by.
+constexpr float kTextScrollStep = 20.0f;
+
 // One alert, for one showing. BeginModal opens the window and makes this object the main loop's
 // event source; WaitAndDispatch then feeds events and redraws until a button, a key, a closed
 // window or AbortModal reaches Finish. Since finished_ is never reset, a second showing could not
@@ -36,7 +42,7 @@
 
   void SetMessageText(const std::string& text) override { message_ = text; }
   // Only stored: Draw reads it for each frame, so a change appears with the next pass of
-  // WaitAndDispatch.
+  // WaitAndDispatch. A scrolled text keeps its offset, as far as the new text is long enough.
   void SetInformativeText(const std::string& text) override { informative_ = text; }
   void AddButton(const std::string& title) override { buttons_.push_back(title); }
   void SetKeyEquivalentButton(int index) override { key_equivalent_ = index; }
@@ -168,9 +174,47 @@
     Finish(static_cast<ModalResponse>(kAlertFirstButtonReturn + index));
   }
 
+  // Moves the text to `offset` pixels from its top, limited to what there is to scroll. The next
+  // Draw passes the offset on to ImGui.
+  void ScrollTextTo(float offset) {
+    offset = std::clamp(offset, 0.0f, text_scroll_max_);
+    if (offset == text_scroll_) return;
+    text_scroll_ = offset;
+    text_scroll_moved_ = true;
+  }
+
+  // True when `key` is one of the keys that scroll the text, even if the text fits and stays put.
+  bool ScrollByKey(SDL_Keycode key) {
+    // One step less than the area shows, so that a strip of the last page stays in sight.
+    const float page = text_height_ - kTextScrollStep;
+    switch (key) {
+      case SDLK_UP:
+        ScrollTextTo(text_scroll_ - kTextScrollStep);
+        return true;
+      case SDLK_DOWN:
+        ScrollTextTo(text_scroll_ + kTextScrollStep);
+        return true;
+      case SDLK_PAGEUP:
+        ScrollTextTo(text_scroll_ - page);
+        return true;
+      case SDLK_PAGEDOWN:
+        ScrollTextTo(text_scroll_ + page);
+        return true;
+      case SDLK_HOME:
+        ScrollTextTo(0.0f);
+        return true;
+      case SDLK_END:
+        ScrollTextTo(text_scroll_max_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void Handle(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
       const auto key = event.key.keysym.sym;
+      if (ScrollByKey(key)) return;
       // These keys stop here even when no valid button is set, so ImGui does not see them.
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
         if (key_equivalent_ >= 0 && key_equivalent_ < static_cast<int>(buttons_.size())) {
@@ -202,13 +246,31 @@
     ImGui::Begin("##alert", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav);
+    // Both texts share an area that ends above the buttons and scrolls when they need more room.
+    const ImVec2 origin = ImGui::GetCursorPos();
+    text_height_ = static_cast<float>(AlertButton(0).y) - kTextButtonGap - origin.y;
+    ImGui::BeginChild("##text", ImVec2(kAlertWidth - kAlertMargin - origin.x, text_height_), false,
+                      ImGuiWindowFlags_NoNav);
+    // 0 wraps at the right edge of the area, or at the scrollbar when there is one.
+    ImGui::PushTextWrapPos(0.0f);
     if (title_font_) ImGui::PushFont(title_font_);
     ImGui::TextUnformatted(message_.c_str());
     if (title_font_) ImGui::PopFont();
     ImGui::Spacing();
-    ImGui::PushTextWrapPos(kAlertWidth - kAlertMargin);
     ImGui::TextUnformatted(informative_.c_str());
     ImGui::PopTextWrapPos();
+    if (text_scroll_moved_) {
+      // ImGui applies the offset when the area begins in the next frame; Wake makes that frame
+      // follow at once.
+      ImGui::SetScrollY(text_scroll_);
+      text_scroll_moved_ = false;
+      Wake();
+    } else {
+      // The wheel and the scrollbar move the text inside ImGui; the keys go on from there.
+      text_scroll_ = ImGui::GetScrollY();
+    }
+    text_scroll_max_ = ImGui::GetScrollMaxY();
+    ImGui::EndChild();
     int chosen = -1;
     for (size_t i = 0; i < buttons_.size(); ++i) {
       const AlertButtonRect rect = AlertButton(static_cast<int>(i));
@@ -250,6 +312,12 @@
   SDL_GLContext gl_ = nullptr;
   ImGuiContext* imgui_ = nullptr;
   ImFont* title_font_ = nullptr;
+  // The text area in pixels, as of the last Draw: its height, its offset and the largest offset.
+  // A scroll key changes the offset ahead of the next Draw and sets text_scroll_moved_.
+  float text_height_ = 0.0f;
+  float text_scroll_ = 0.0f;
+  float text_scroll_max_ = 0.0f;
+  bool text_scroll_moved_ = false;
 };
 
 // The thread only keeps time; ticks run as main-loop tasks. Thread and tasks share State by
